When a simulated Rigidbody sits below another simulated body in the hierarchy, the pose it gets from a physics step can be spoiled by the body above it. If the upper body's pose is written later, it drags the lower object along. The next sync then takes that shift for a move made in code and teleports the lower body. A sleeping body below a moving one is carried off in the same way.

After each step, a simulated body with a collider should stand where the physics world put it, whatever order the bodies are registered in. Kinematic bodies should still follow their transforms.

The loop in `writeBack` goes through `bodies_` in whatever order the list has. For each body it reads the pose from the physics world, sets position and rotation on the collider's transform, and stores what the transform reads back in `syncedPosition_` and `syncedRotation_`. That is sound as long as no later iteration changes a transform that has already been written. It stops being sound when two simulated bodies stand on the same branch of the hierarchy, because setting the upper transform also moves every transform below it.

`sync` turns this from a cosmetic error into a physical one. It compares the transform's world pose with the stored one and treats any difference as a move made in code, so it calls `world_.setPose`. If the lower body is written first and the upper one afterwards, the stored values describe a pose the lower transform no longer has. The next sync therefore pushes the shifted pose into the world, and the body is teleported by the amount its ancestor moved. A chain of linked bones or a stack of parented props would show this step after step.

Take an upper body at (0, 10, 0) and a lower one at (0, 12, 0), so the lower local position is (0, 2, 0), with no rotation and unit scale. Suppose the step brings both down by 0.1. With the lower body first, the present loop sets it to world height 11.9, which is local 1.9 under a parent still at 10, and it stores 11.9. Then the upper body goes to 9.9 and the lower transform reads 11.8. The next sync sees 11.8 against 11.9 and moves the physics body down by 0.1. With the upper body first, the lower one gets local 2.0, reads 11.9 and stays there.

The second half of the problem is sleep. The present condition skips a body when `world_.isSleeping` is true, on the assumption that a sleeping body's transform cannot have changed. That holds at the root of the hierarchy but not below a body that is still moving. Say a sleeping body rests at (4, 3, 0) and the step moves its ancestor by 0.5 along x. Its transform now reads (4.5, 3, 0), nothing corrects it, and the next sync teleports it to 4.5. Ordering alone would not help here, because the sleeping body is never written.

So I do two things in `writeBack`. First I collect the colliders of the simulated bodies with their depth in the hierarchy and sort them so that the shallower ones come first. An ancestor always has a smaller depth than anything below it, so by the time a body is written, the bodies above it have their final pose for this step. Second, a sleeping body is skipped only if its transform still equals the synced pose; otherwise the world's pose is written to it like that of an awake body. In the second example this puts the transform back at (4, 3, 0).

The comparison for sleeping bodies is safe because of when it happens. The fixed step syncs transforms first, then lets bodies without colliders fall, then steps the world and writes back, and handlers run only after that. A difference found during the write-back therefore comes from another body's motion and not from game code. This also covers a sleeping body below a freely falling one. A move that game code makes between steps still reaches `sync` and still teleports the body, as its comment says.

I considered keeping `bodies_` itself ordered by depth. The depth changes whenever an object is re-parented, and the list would have to learn of that, while computing the depth at write time is always right and costs a short walk up the parents. Another way would be to write everything and then refresh the synced values in a second pass. That would stop the teleport, but it would leave the lower transform at 11.8 while the world holds 11.9, so the two would simply disagree.

The price is one local vector per step plus the sort. Sleeping bodies at the root are dropped before they enter the vector, so a scene full of resting loose props does little extra work. I use a stable sort so that bodies of equal depth keep their order from the list. Those on different objects cannot affect each other, because neither stands above the other.

Kinematic bodies stay excluded by the same condition as now, so a kinematic body below a simulated one is still carried by it, which is what following its transform means. Bodies without a collider are skipped as before. The stored pose is still read back through the transform, because a parent's matrix can round a little, and the parents-first order is what makes that stored value last until the end of the pass.

A test should build a parent and a child that both have a collider and a simulated body, and enable them in both orders. After several steps, each transform should match `world().pose` of its collider within a small tolerance, and the child should fall no faster than an unparented body. A second case should let the child fall asleep, push the parent, and check that the child's transform and physics pose stay put. A third should move the child's transform from code and check that it still teleports.

@@ -31,6 +31,19 @@
         if (!call(*c)) return;
     }
 }
+
+// How many transforms stand above `t` in the hierarchy.
+int depthOf(const eng::Transform& t) {
+    int depth = 0;
+    for (const eng::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The collider of a simulated body, with the depth of its object.
+struct DrivenCollider {
+    Collider* collider;
+    int depth;
+};
 
 bool takesPart(const eng::Ref<Collider>& c) {
     Collider* p = c.get();
@@ -132,8 +145,9 @@
     const eng::Transform& t = c.transform();
     const eng::vec3 p = t.position();
     const eng::quat q = t.rotation();
-    // For a simulated body the last pose written back is what the world holds; anything else
-    // is a move made in code, which teleports it.
+    // For a simulated body the last pose written back is what the world holds (writeBack()
+    // undoes what the step's motion of a body above did to it); anything else is a move made
+    // in code, which teleports it.
     if (p != c.syncedPosition_ || q != c.syncedRotation_) {
         world_.setPose(c.id_, Pose{p, q});
         c.syncedPosition_ = p;
@@ -164,15 +178,34 @@
 }
 
 void PhysicsSystem::writeBack() {
+    std::vector<DrivenCollider> driven;
+    driven.reserve(bodies_.size());
     for (Rigidbody* b : bodies_) {
         Collider* c = b->collider_.get();
-        if (!c || !c->id_ || b->isKinematic || world_.isSleeping(c->id_)) continue;
+        if (!c || !c->id_ || b->isKinematic) continue;
+        const int depth = depthOf(c->transform());
+        // Nothing can have carried a sleeping body that has no parent.
+        if (depth == 0 && world_.isSleeping(c->id_)) continue;
+        driven.push_back({c, depth});
+    }
+    // Parents first: writing a transform moves everything below it, so a body written before
+    // one above it would be dragged off the pose the world gave it.
+    std::stable_sort(driven.begin(), driven.end(),
+                     [](const DrivenCollider& a, const DrivenCollider& b) { return a.depth < b.depth; });
+    for (const DrivenCollider& d : driven) {
+        Collider* c = d.collider;
+        eng::Transform& t = c->transform();
+        // A sleeping body is written only when a body above it carried its transform along in
+        // this step; the world still holds it where it fell asleep.
+        if (world_.isSleeping(c->id_) && t.position() == c->syncedPosition_ &&
+            t.rotation() == c->syncedRotation_)
+            continue;
         const Pose pose = world_.pose(c->id_);
-        eng::Transform& t = c->transform();
         t.setPosition(pose.position);
         t.setRotation(pose.rotation);
         // Read back through the transform so that the next sync sees no change (a parent's
-        // matrix can round a little).
+        // matrix can round a little). No body written after this one stands above it, so the
+        // values still hold when the loop ends.
         c->syncedPosition_ = t.position();
         c->syncedRotation_ = t.rotation();
     }
